The end-to-end tests that start the program by hand, outside the process harness, can hang forever. If such a child stalls while it runs, keeps its stdout open or does not exit, the test blocks in a read or a wait and never reports which check went wrong. The harness itself gives up after its usual wait.

These hand-started children should follow the same rule, so that a child which does not end within the usual wait becomes an ordinary test failure. Please also cover a Hub that goes silent in the middle of a desktop call and later closes stdin.

`RawChild` exists for situations that `Process` does not offer, such as malformed environment entries and a Hub that stops reading stdout. The price is that it does its own reading and waiting, and both are unbounded today. `output()` loops on a blocking `read` until it returns zero or less, and `exitStatus()` calls `waitpid` with no flags. Neither returns while the child is alive and silent.

That is a fault in tests whose purpose is to catch a misbehaving child. The environment test starts the self-test with `NOEQUALS` and a 300-character name among the entries, which is the sort of input that could send a cleaning loop round for ever. If that happened, the child would never close stdout, `output()` would never return, and the `ASSERT_TRUE(report)` that ought to fail would not be reached.

The non-blocking stdout test has the same problem in its own read loop. Its polling of `FIONREAD` is done by the time the loop starts, but the loop then reads `out[0]` until end of file without any limit. Suppose the child writes 65536 bytes of the expected line and then stops without exiting. The present loop collects those bytes and blocks in the next `read`, so the size comparison is never evaluated.

The harness already has a policy for this. `kDefaultWait` is 30000 milliseconds, and `readLine` and `exitCode` return `nullopt` when that time runs out. I want `RawChild` to behave in the same way, because a reader who knows `Process` then knows what a missing value means here.

For reading I put one free function, `readToEnd`, in front of the struct. It has to be free because the non-blocking test reads from a pipe of its own and not from `stdoutFd`. `output()` becomes a call to it, and the hand-written loop in the test goes away, so there is a single place where the time limit is applied.

The function computes one deadline and polls the descriptor with the time that is left. A fresh time-out for each `read` would be shorter to write, but a child that keeps printing small pieces would renew it without end. For the same reason the remaining time is checked before every `poll`, and not only after a `poll` that returned 0, since a descriptor that is always readable would otherwise never meet the limit.

End of file needs no special treatment. A hang-up wakes `poll` even though only `POLLIN` is requested, and the following `read` returns 0, which ends the loop with the collected text. A failing `read` also ends it with the text so far, exactly as the present loops do. An interrupted `poll` simply goes round again with less time left.

For the exit status I use `eventually` from the harness, which asks a condition every 50 ms until a time-out. The condition is that `waitpid` with `WNOHANG` returns something other than 0, because 0 means that the child is still running. An error from `waitpid` also satisfies it, and the comparison with `pid` then gives -1 as it does now. A child killed by a signal still gives -1 too, which the comment about SIGPIPE above the status 7 test relies on.

The time-out has to be distinguishable from that -1, so `exitStatus()` returns `std::optional<int>` and uses `nullopt` for a child that still runs. Comparisons with a plain number keep working, because an optional compares directly with a value. I considered killing the child on time-out and returning -1, but that would report a hang as a death by signal and send the reader looking in the wrong direction.

On time-out `pid` must keep its value. The destructor kills and reaps a child whose `pid` is still positive, so a stalled child does not outlive its test. It also means that the status can be asked for again later. The existing comment says to call the function once per child, which would no longer be accurate, so I reword it: the restriction applies after a status has been returned, when `pid` is -1.

`output()` returns an optional as well. An empty string would be a poor signal for a time-out, since it is also the correct result for a child that prints nothing and closes stdout. The environment test therefore has to check the optional before parsing. With a stalled child it now gets `nullopt` after 30 seconds and stops at that assertion, while a healthy child's report is parsed just as before.

In the non-blocking test a complete run is read as before: 34 characters of JSON, 200000 letters, then a quote, a brace and a line feed, which makes 200037 bytes and equals `line.size()`. With the child that stops after 65536 bytes, `readToEnd` returns `nullopt` and the assertion says that the output did not end. I close `out[0]` before that assertion, so the early return does not leak the descriptor, and I bind `all` to the text so that the comparisons below stay as they are.

The new limits deserve a test of their own, and there is a natural one in the program's terms: a Hub that receives a desktop call and then does nothing. The script awaits `desktop.sleep(1)`, and the test first polls until some output has arrived, which shows that the call was made. After that, 200 ms of reading must give no end of output, and another 200 ms of waiting must give no exit status. Both checks pass a short time-out, so the test does not sit out the usual wait.

The same test then closes stdin and expects an empty remainder of stdout and status 3, the status that the harness-based test for end of input already expects. This pins down that an expired wait leaves the child intact and its status available. Polling first matters, because closing stdin before the script has made its call could take a different path through the program. `RawChild` needs a `closeStdin()` for this, which sets the descriptor to -1 in the same way as `closeStdout()`, so that the destructor does not close the number a second time.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -237,8 +239,29 @@
   EXPECT_EQ(p.exitCode(), 3);
 }
 
+// Everything that comes from `fd` until end of file; nullopt when the end has not come within
+// `timeout`, which covers all the reads together.
+std::optional<std::string> readToEnd(int fd, orv::test::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string all;
+  char buf[65536];
+  for (;;) {
+    // Checked before each poll, so that a child which never stops writing meets the limit too.
+    const auto left = std::chrono::ceil<orv::test::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    // A hang-up also wakes poll, and the read then returns 0.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return all;
+    all.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // A child started by hand, for what the harness does not offer: an environment with
-// malformed entries, and a Hub that stops reading stdout.
+// malformed entries, and a Hub that stops reading stdout. As in the harness, a wait that
+// runs out gives nullopt, so a child that stalls fails its test instead of hanging it.
 struct RawChild {
   // Set to -1 again once the child has been reaped, so that the destructor does not signal a
   // process id that may since belong to another process.
@@ -290,6 +313,10 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
+  void closeStdin() {
+    ::close(stdinFd);
+    stdinFd = -1;  // for the destructor, as in closeStdout
+  }
   void closeStdout() {
     ::close(stdoutFd);
     // Marks the descriptor as closed, so the destructor does not close a number that may have been
@@ -301,25 +328,45 @@
     const std::string bytes = line + "\n";
     return ::write(stdinFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
-  /// Everything written to stdout until it closes.
-  std::string output() {
-    std::string all;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(stdoutFd, buf, sizeof buf)) > 0)
-      all.append(buf, static_cast<std::size_t>(n));
-    return all;
-  }
-  /// The exit status; -1 when killed by a signal.
-  int exitStatus() {
+  /// Everything written to stdout until it closes; nullopt when it is still open after `timeout`
+  /// (what was read by then is dropped).
+  std::optional<std::string> output(orv::test::milliseconds timeout = orv::test::kDefaultWait) {
+    return readToEnd(stdoutFd, timeout);
+  }
+  /// The exit status; -1 when killed by a signal, nullopt when the child still runs after
+  /// `timeout`.
+  std::optional<int> exitStatus(orv::test::milliseconds timeout = orv::test::kDefaultWait) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    // The child is reaped at this point and its id is no longer ours. Call this once per child, as
-    // a second waitpid with -1 would wait for any child of the test process.
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    const bool ended = orv::test::eventually(
+        [&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }, timeout);
+    // `pid` stays set here, so the status can be asked for again and the destructor still kills
+    // the child.
+    if (!ended) return std::nullopt;
+    if (reaped != pid) return -1;
+    // The child is reaped at this point and its id is no longer ours. Do not call this again once
+    // it has returned a status, as waitpid with -1 would take any child of the test process.
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
+
+// A Hub that neither replies nor closes stdin: stdout stays open and the program does not exit.
+// Once stdin is closed, the run ends with the usual status for the end of input.
+TEST(ScriptletE2eTest, ASilentHubLeavesTheProgramWaiting) {
+  RawChild child({}, {});
+  ASSERT_TRUE(child.send(runMessage("await desktop.sleep(1)")));
+  // The first output is the rpc line, so from here on the script is waiting on its call.
+  pollfd p{child.stdoutFd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, static_cast<int>(orv::test::kDefaultWait.count())), 1);
+  EXPECT_FALSE(child.output(orv::test::milliseconds(200)));
+  EXPECT_FALSE(child.exitStatus(orv::test::milliseconds(200)));
+  child.closeStdin();
+  // The rpc line was consumed above, and no done line follows it.
+  EXPECT_EQ(child.output(), "");
+  EXPECT_EQ(child.exitStatus(), 3);
+}
 
 // With no reader left, writing the done line fails. A child killed by SIGPIPE would give -1 from
 // exitStatus(), so status 7 also shows that the program handled the failed write itself.
@@ -351,14 +398,12 @@
     ::poll(nullptr, 0, 10);
     ASSERT_EQ(::ioctl(out[0], FIONREAD, &queued), 0);
   }
-  std::string all;
-  char buf[65536];
   // Ends at end of file, which comes only because the parent closed its own copy of the write end
   // after starting the child.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
-    all.append(buf, static_cast<std::size_t>(n));
-  }
+  const auto output = readToEnd(out[0], orv::test::kDefaultWait);
   ::close(out[0]);
+  ASSERT_TRUE(output) << "the child's output did not end";
+  const std::string& all = *output;
   const std::string line =
       R"({"type":"done","ok":true,"value":")" + std::string(200000, 'x') + "\"}\n";
   EXPECT_EQ(all.size(), line.size());
@@ -384,7 +429,10 @@
   // the cleaning; the engine's own variables are reset, not taken over.
   RawChild child({"selftest"}, {"NOEQUALS", std::string(300, 'N') + "=1", "HOME=/root",
                                 "JSC_useJIT=1", "LD_PRELOAD_NOT=1"});
-  const auto report = orv::json::parseObject(child.output());
+  const auto output = child.output();
+  // A child that stalls on one of the entries never closes stdout.
+  ASSERT_TRUE(output) << "the child's output did not end";
+  const auto report = orv::json::parseObject(*output);
   ASSERT_TRUE(report);
   // The self-test counts nothing foreign although the child was started with five entries.
   EXPECT_EQ((*report)["env_foreign"], 0);
